Reading the station configuration should stop as soon as the third word's text is settled. Today `readConfigTokens` goes on fetching bytes one at a time until that word ends, even when its field is full or a NUL has already closed its text. A file padded with NULs after the delay word, or with a long unbroken run there, is therefore read to the end for nothing while the station waits. The three values must come out as they do now. A read error past the settled text no longer makes the read fail, which is acceptable.

`readConfigTokens` pulls the file through `file.get()`, one byte per call, and its loop runs while `found < words.size()`. `found` advances only when a word break arrives, or after the loop when the file ends inside a word. The number of words finished is therefore the only thing, apart from the end of the file or a read error, that stops the reading. Whether a further byte can still change a result plays no part in it.

For the callsign and the port word that is right, because the words after them have to be found. For the third word it is waste. Once `words[2]` holds as many characters as its limit allows, or once `cut` has been set by a NUL, no later byte can alter anything, yet the loop keeps calling `get()` until whitespace or the end. Each of those calls also goes through `isWordBreak` and the bookkeeping for `inWord` and `cut`. The comment about "ON" followed by a NUL shows that NULs after the delay word are an expected input, and it is exactly this input that makes the loop run through all the padding. The program loads the configuration during start-up, so the wasted time probably delays the station coming up.

Take "NOCALL COM1 ON" followed by 1,000,000 NULs. The present loop makes 1,000,015 calls to `get()`: 14 for the text, one for each NUL, and one that returns -1. The result is "NOCALL", "COM1" and "ON". With the new lines the fifteenth call returns the first NUL, `readWordText` returns it, `found` becomes 3 and the loop ends with the same three words. For "NOCALL COM1 NONE" without a line end, the present code makes 17 calls and the new code 16, because the fourth character of "NONE" fills the field and the end of the file is never asked for.

The smallest remedy would be one more exit condition inside the existing loop, testing for the last word and for either a full field or `cut`. I prefer to separate the two phases that the flags currently mix. `readWordText` collects the text and returns the last byte it read, without fetching anything after the byte that completes the text. `skipWord` then moves to the end of the word, and the caller invokes it only when another word is wanted. `inWord` and `cut` disappear, and the early stop follows from the structure instead of a special case. The skipping loop also has less to test per byte when a callsign or port word is overlong, although those bytes must still be passed over.

Some details need to stay exact. A word that begins with a NUL counts as a found word with empty text today, so the main loop breaks off before a word only on -1 and lets `readWordText` return at once for a zero byte. `isWordBreak(-1)` is false, so the loop that skips whitespace cannot spin at the end of the file. After -1 there is no further call to `get()`, as now. `readWordText` compares the size with the limit after appending, which relies on a limit of at least one, and the limits are 14, 4 and 4.

One outcome does differ. `file.failed()` is still checked after the loop, so an error met while any needed byte is being fetched still returns false. An error lying beyond the settled delay word is no longer met, and the configuration is then accepted. I consider that correct, since all three values have been read in full by then.

A field without a word in the file must keep its value, and that depends on `found` counting as before. It is still incremented once for each word that starts, including one that runs up to the end of the file. The opening comment describes how reading works, so it also needs to say where reading stops.

Tests should pin down the values: a delay word followed by a long run of NULs, an overlong third word, an overlong callsign followed by normal words, a word starting with a NUL, and files with fewer than three words. The early stop itself is harder to observe through a real file, so I would rather not assert on timing.

@@ -7,7 +7,8 @@
 // The file is one line of three words: callsign, port word, delay word. Reading
 // takes the first three whitespace-separated words; a word longer than its field
 // (14, 4 and 4 characters) is cut to that length, so nothing ever runs past a
-// field, and a NUL ends a word's text. Writing goes to a new file that then
+// field, and a NUL ends a word's text. Reading stops as soon as the delay word's
+// text is complete, whatever follows it. Writing goes to a new file that then
 // replaces the old one, so a crash or a full disk never leaves a truncated
 // configuration behind.
 #include "ui/station_setup.h"
@@ -52,6 +53,26 @@
   return text.substr(begin, end - begin);
 }
 
+// Reads the text of the word that starts with the byte c into `word`: at most
+// `limit` characters (at least 1), and none from a NUL on, as a NUL ends any C
+// string the word is read into ("ON" followed by a NUL still reads as "ON").
+// Returns the last byte read; nothing is read after the byte that completes the text.
+int readWordText(RegularFileReader& file, int c, std::size_t limit, std::string& word) {
+  while (c > 0 && !isWordBreak(c)) {
+    word.push_back(static_cast<char>(c));
+    if (word.size() == limit) break;
+    c = file.get();
+  }
+  return c;
+}
+
+// Skips what is left of the word that the byte c belongs to; returns the word break
+// that ends it, or -1 at the end of the file.
+int skipWord(RegularFileReader& file, int c) {
+  while (c != -1 && !isWordBreak(c)) c = file.get();
+  return c;
+}
+
 std::string portWordOf(int index) {
   if (index >= 0 && index < static_cast<int>(kPortWords.size())) return kPortWords[index];
   return "NONE";  // no selection
@@ -70,21 +91,15 @@
   std::array<std::string, 3> words;
   const std::array<std::size_t, 3> limits = {kCallsignLimit, kPortLimit, kDelayLimit};
   std::size_t found = 0;
-  bool inWord = false, cut = false;
-  int c = 0;
-  while (found < words.size() && (c = file.get()) != -1) {
-    if (isWordBreak(c)) {
-      if (inWord) ++found;
-      inWord = cut = false;
-      continue;
-    }
-    inWord = true;
-    // A NUL ends a word's text, as it ends any C string the word is read into: the
-    // rest of the word is skipped, so "ON" followed by a NUL still reads as "ON".
-    cut = cut || c == 0;
-    if (!cut && words[found].size() < limits[found]) words[found].push_back(static_cast<char>(c));
+  int c = file.get();
+  while (found < words.size()) {
+    while (isWordBreak(c)) c = file.get();
+    if (c == -1) break;
+    c = readWordText(file, c, limits[found], words[found]);
+    ++found;
+    // The rest of a word matters only for finding the next one.
+    if (found < words.size()) c = skipWord(file, c);
   }
-  if (inWord) ++found;  // the last word ran up to the end of the file
   if (file.failed()) return false;
   // A field for which the file has no word keeps its value.
   if (found > 0) s.config.callsign = words[0];
